The legend benchmark reports one mean over a mix of heat-map kinds, so a kind whose legend is slow to draw can hide behind the quick ones. It also hands every kind a pointer value between -60 and -31, which makes no sense for legends that expect an access-point count or a speed in Mbps. Please report the drawing time of each kind from 0 to 22 separately, and use pointer values that suit the kind in the mixed run as well. The existing benchmark names should stay.

`BM_LegendRenders` picks a kind from `kinds` on each pass of its inner loop, draws that legend at 230 x 22 and reports the single counter `ms_per_legend`. That counter is a mean over the mix. The target is 1 ms per legend, and the user always looks at one kind at a time, so the mean is the wrong figure for finding a slow kind. If nine legends took 0.2 ms and a tenth took 4 ms, the mean would be 0.58 ms and the target would look met.

The second weakness is the value under the pointer. The call passes `-60.0 + i % 30` whatever `kind` is. `BriskenLegendImageForVisualizationType` takes this value in the legend's own unit, and for kind 4 it takes a count. A signal legend can use -60, but a count of -60 probably highlights no cell, and a speed of -60 Mbps lies below any sensible range, so its marker sits at the end of the bar. Such renders may skip part of the work that a real pointer move causes. Separate timings per kind would inherit this flaw, so I want to solve both together.

I put the choice of value into a small helper, `pointerValue`. It reads the kind's range with `BriskenCurrentDataScaleRange`, walks through it in 30 steps and multiplies by the legend's `factor`, because the records hold stored units while the legend prints its own. When the shape is `APCount`, it answers counts from 0 to 9 instead, since the stored range there is a coverage threshold and not a count. For kind 4, step 13 gives 3, where the present expression gives -47 for `i` equal to 13. For a speed range of 0 to 100,000,000 bit/s with a factor of 0.000001, step 29 gives 100, where the present expression gives -31 for `i` equal to 29.

In the mixed run, the kind and the value both depend on `i` today, so a kind can be tied to a few of the 30 values when the number of kinds shares a divisor with 30. Passing `i` divided by the number of kinds advances the value once per full round, so each kind moves through its steps in order. The figures of this run may shift because the inputs change, and older figures are then not strictly comparable. Its name, its 1,000 renders and its counter stay.

For the separate timings I prefer a second benchmark with the kind as its argument over more counters in the mixed one, because each kind then gets its own row and can be selected with the library's filter. `BriskenHeatmapLastVisualizationType` is 22 and bounds the arguments, so the troubleshooting kinds are all included. One iteration draws one legend, which means the time column already reads as milliseconds per legend. The cost is a longer full run, with 23 more rows.

The helper runs inside the timed loops. It reads two numbers and does a little arithmetic, which is probably negligible beside painting an image, and pausing the timer on every iteration would disturb the measurement more. Coverage kinds 6 and 7 have equal minimum and maximum, so their value stays at the threshold, which is harmless. A run should show one row for each kind from 0 to 22 beside the mixed row, and each can be held against the 1 ms target.

@@ -1,7 +1,7 @@
 // The legend under the heat-map canvas is drawn again on every pointer move, so one legend of
 // 230 x 22 must take well under a frame: 1,000 renders across the kinds with a value under the
-// pointer, target 1 ms each. Also a value row's change up to the start of the rebuild it asks
-// for, measured on the GUI thread: target 16 ms.
+// pointer, target 1 ms each, and every kind timed by itself. Also a value row's change up to the
+// start of the rebuild it asks for, measured on the GUI thread: target 16 ms.
 
 #include "heatmapviews/BriskenHeatmapDataScale.h"
 #include "heatmapviews/BriskenHeatmapLegend.h"
@@ -13,6 +13,19 @@
 
 namespace {
 
+// A value under the pointer that suits the kind, in the legend's unit: 30 steps through the kind's
+// range, or the counts 0 to 9 for the access-point count.
+double pointerValue(const BriskenStoredHeatmapSettings& settings, quint64 kind, int step)
+{
+    const BriskenLegendKind legend = BriskenLegendKindForVisualizationType(kind);
+    if (legend.shape == BriskenLegendKind::APCount)
+        return step % 10;
+    double minimum = 0;
+    double maximum = 0;
+    BriskenCurrentDataScaleRange(settings.visualization, settings.trouble, kind, &minimum, &maximum);
+    return (minimum + (maximum - minimum) * (step % 30) / 29) * legend.factor;
+}
+
 void BM_LegendRenders(benchmark::State& state)
 {
     BriskenStoredHeatmapSettings settings;
@@ -21,7 +34,9 @@
         for (int i = 0; i < 1000; ++i) {
             const quint64 kind = kinds[i % std::size(kinds)];
             const QImage image = BriskenLegendImageForVisualizationType(kind, settings.visualization, settings.trouble,
-                                                                        QSize(230, 22), -60.0 + i % 30, true);
+                                                                        QSize(230, 22),
+                                                                        pointerValue(settings, kind, i / int(std::size(kinds))),
+                                                                        true);
             benchmark::DoNotOptimize(image.constBits());
         }
     }
@@ -30,6 +45,24 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LegendRenders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One legend per iteration, so the time column is the milliseconds per legend of that kind.
+void BM_LegendRenderOfKind(benchmark::State& state)
+{
+    BriskenStoredHeatmapSettings settings;
+    const quint64 kind = quint64(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        const QImage image = BriskenLegendImageForVisualizationType(kind, settings.visualization, settings.trouble,
+                                                                    QSize(230, 22), pointerValue(settings, kind, step++), true);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_LegendRenderOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, BriskenHeatmapLastVisualizationType)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RowChangeToRebuildStart(benchmark::State& state)
 {
